The cases for a missing vertex or fragment text are awkward to read: a flag says which stage the text belongs to, and the test body chooses between two Compile calls from it. Each case should state directly what Compile receives, with the same four situations still checked.

MissingTextCase describes a call indirectly. It holds emptyVertex and one text, and the loop turns these into arguments through a conditional with two different program.Compile calls. To know what a case passes, I have to read the flag, find the matching branch and fill in the valid text for the other stage. The label can also drift from the flag: a case called "empty vertex" with emptyVertex set to false would exercise the fragment stage, and nothing in the table would make that obvious.

I want the table to hold the vertex and fragment arguments themselves, so that the loop needs a single call. Splitting the test into one for each stage would also remove the conditional, but it would duplicate the setup and the checks. A small function that picks the arguments would only move the flag elsewhere. The valid texts are the local strings vertex and fragment, so the table can point to them with c_str(). Both strings are const and are declared before the table in the same scope, so those pointers stay valid for the whole loop.

For "null vertex", the present case is true with nullptr, and the first branch calls Compile with nullptr, nullptr and the valid fragment text. With the new table the case holds nullptr and fragment.c_str(), and the single call passes the same three arguments. For "empty fragment", the present case is false with "", which gives the valid vertex text, a null geometry and "". The new case spells out the same vertex text and "".

The call must still use the C string overload, because a std::string cannot carry a null text, so the comment on that point stays true. The null geometry argument stays as well. The comment above the struct explains emptyVertex and has to describe the two texts instead. No new test is needed, since the four labels and the inputs behind them stay the same, and Compile is still expected to answer false for each.

@@ -259,12 +259,12 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// emptyVertex selects which of the two required stages is missing; the other one gets a valid
-// text.
+// The two texts go to Compile as they are: one of them is missing, either empty or null, and the
+// other one is valid.
 struct MissingTextCase {
   const char* what;
-  bool emptyVertex;
-  const char* text;  // the text given for the missing stage
+  const char* vertex;
+  const char* fragment;
 };
 
 TEST(ShaderProgram, MissingVertexOrFragmentTextFailsWithoutTouchingTheProgram) {
@@ -272,10 +272,10 @@
   const std::string vertex = PassVertexShader(CurrentTestName());
   const std::string fragment = ConstantFragment(CurrentTestName());
   const MissingTextCase cases[] = {
-      {"empty vertex", true, ""},
-      {"null vertex", true, nullptr},
-      {"empty fragment", false, ""},
-      {"null fragment", false, nullptr},
+      {"empty vertex", "", fragment.c_str()},
+      {"null vertex", nullptr, fragment.c_str()},
+      {"empty fragment", vertex.c_str(), ""},
+      {"null fragment", vertex.c_str(), nullptr},
   };
   for (const MissingTextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,8 +289,7 @@
     // Uses the overload that takes C strings, because a null text cannot be passed as a
     // std::string. The null in the middle means no geometry stage and is not the fault being
     // tested.
-    const bool compiled = c.emptyVertex ? program.Compile(c.text, nullptr, fragment.c_str())
-                                        : program.Compile(vertex.c_str(), nullptr, c.text);
+    const bool compiled = program.Compile(c.vertex, nullptr, c.fragment);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(compiled);
     // Nothing is written for a missing text, unlike a compile or link error.
